The status bar tests check some helpers only through the results built on them. `timeLeftText` has no check of its own, so a wrong read-out label does not show whether the time or the reading speed is at fault. `progressFraction` is checked at two positions, and `slotDotColor` on three slots. Please check `timeLeftText` directly, along with its place in the label, and cover the remaining boundaries of the seconds, the progress line and the dots, including a sixth script slot. Failures in the time, fraction and single-dot checks should say which case broke. All existing checks must stay.

The header declares the read-out in layers. `wholeSecondsLeft` gives a number or nothing, `timeLeftText` turns that into "-M:SS", and `readoutLabel` appends " / N WPM" when a reading speed exists. The tests enter at the top and the bottom of that stack and skip the middle. The label loop compares the complete string from `readoutLabel`, so a mismatch there could come from the time text, from the reading speed or from the way the two are joined.

I want `timeLeftText` to have its own table, in the same form as the label's table: a struct with a `name`, the inputs and the expected text, and a loop that streams the name into the failure. The inputs are chosen for formatting. 9 seconds must give "-0:09", which pins the zero padding, and 3600 seconds must give "-60:00", which pins that minutes do not roll over into hours. The header promises "-1:05" for 65 seconds, so that goes in as well.

The other rows cover the ends of the range. An offset of 5000 in a text 1200 high gives "-0:00", and so does a speed of 0. A height of 1000 at speed 1e-300 gives "--:--", because the quotient is far beyond what an int64 holds. The header says the text is empty without a measured height, so I check that with `empty()` for heights of 0 and NaN after the loop.

With the time text pinned, the label needs one more check: that it really is the time text followed by the reading speed. I take a 150-word script in a text 1200 high at speed 20 and compare the label with `timeLeftText` plus " / 150 WPM" at several offsets. At offset 600, for example, both sides read "-0:30 / 150 WPM". This does not replace literal expectations, since a comparison of two functions would miss an error they share. It only states how they are joined.

The too-large time is the exception to that rule, because the header leaves the reading speed out there. For the same script with height 1000 and speed 1e-300, the label must equal `kUnknownTimeLeft` and nothing more. Using the constant here and the literal "--:--" in the time table is deliberate: one check ties the label to the shared constant, and the other fixes the text that a user sees.

`wholeSecondsLeft` is checked at speed 0, but its header comment says the result is 0 without a positive speed, which also covers negative and NaN speeds. A comparison written as `speed <= 0` would let NaN through, so the NaN case is worth its own line. I also add an offset past the end and an infinite speed. Both must give 0 seconds, since the first leaves no text to scroll and the second divides by infinity.

The upper limit needs a check on its other side. The present check says 9.2e18 seconds comes back exactly, and the absent result is checked with a speed of 1e-300 and with an infinite height, both of which are extremely far from the limit. The int64 maximum is about 9.22e18, so 9.3e18 must be absent. The two values together bracket the limit closely and would catch a range test that is loose by even a few percent. I leave this test as plain expectations, because each line already shows its inputs and result.

For the progress line, the inset arithmetic is checked at width 50, which is below the 56 points of insets, and then at widths in the hundreds. I add width 56, which must give a length of 0, and width 57 at the end of the text, which must give a length of 1. An inset total that is off by a single point changes at least one of these two results.

`progressFraction` is the more interesting gap. It has two checks, 250 of 1000 and 2000 of 1000, placed at the end of the length test. The length is never below 0, and that floor can hide a wrong fraction. Suppose an offset of -10 in a text 1000 high gave a fraction of -0.01. On a 400-point strip the product would be -3.44, the floor would turn it into 0, and a length check would still pass. A direct check that expects a fraction of 0 fails at once.

So I move the fraction into its own test with a small table, keeping both present inputs and their results of 0.25 and 1. The new rows are the top, the exact end, the negative offset, and an offset of 500 with a height of 0. In the last row an unguarded division gives infinity, and clamping that gives 1 instead of the promised 0. An input of 0 over 0 would not separate those two outcomes as clearly. I leave a NaN offset out of this table, because the header does not say what the fraction is in that case.

The single-dot checks cover a trailing space, a slot made of a no-break space and a line separator, and a blank slot that equals the script. They keep their inputs and colours but become table rows, with the explanations that stood in comments moving into the case names. I add a leading space, a different letter case and a longer slot that begins with the script, all of which must be grey. These rule out trimming, case folding and prefix matching. I also add a slot and script that are both "A ", which must be blue, since exact equality includes the trailing space.

`slotDotColors` returns an array of five, and the header ties it to slots 0 to 4. The present test covers a list that is too short, where the missing dots are dim, so I add one that is too long. With "A", four times "B" and then a sixth slot "A", the script "A" must give one blue dot and four grey ones. A loop that ran over the given slots instead of the five dots would go wrong here.

Two standard headers also belong in this change. The tests name `std::array` and `std::nullopt` directly, so I include `<array>` and `<optional>` rather than depend on the status bar header to bring them in. The new expectations follow from the header's stated behaviour or from results that the tests already require, so the program itself needs no change. An expectation that did not hold would point to a disagreement between the header and the implementation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 
+
+struct TimeLeftCase {
+  std::string name;
+  double textHeight;
+  double offset;
+  double speed;
+  std::string text;
+};
+
+// The time part on its own, so that a wrong label can be told from a wrong time. Seconds always
+// take two digits and minutes never roll into hours.
+TEST(StatusBar, TimeLeftText) {
+  const std::vector<TimeLeftCase> cases{
+      {"a single-digit second is padded", 9, 0, 1, "-0:09"},
+      {"65 s", 65, 0, 1, "-1:05"},
+      {"an hour stays in minutes", 3600, 0, 1, "-60:00"},
+      {"an offset past the end", 1200, 5000, 20, "-0:00"},
+      {"speed 0", 1200, 0, 0, "-0:00"},
+      {"a speed barely above 0", 1000, 0, 1e-300, "--:--"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.textHeight, c.offset, c.speed), c.text) << c.name;
+  EXPECT_TRUE(timeLeftText(0, 0, 20).empty());
+  EXPECT_TRUE(timeLeftText(kNaN, 0, 20).empty());
+}
 
 struct ReadoutCase {
   std::string name;
@@ -58,6 +84,14 @@
   for (const auto& c : cases) EXPECT_EQ(readoutLabel(c.script, c.textHeight, c.offset, c.speed), c.label) << c.name;
 }
 
+// The label is the time part followed by the reading speed; a time too large to show stands alone.
+TEST(StatusBar, ReadoutIsTheTimePartThenTheReadingSpeed) {
+  for (const double offset : {0.0, 600.0, 1190.0, 1200.0, 5000.0}) {
+    EXPECT_EQ(readoutLabel(words(150), 1200, offset, 20), timeLeftText(1200, offset, 20) + " / 150 WPM") << offset;
+  }
+  EXPECT_EQ(readoutLabel(words(150), 1000, 0, 1e-300), kUnknownTimeLeft);
+}
+
 TEST(StatusBar, ReadoutWithAHugeSpeedKeepsItsReadingSpeed) {
   EXPECT_EQ(readoutLabel(words(150), 1000, 0, 1e12), "-0:00 / 9000000000000 WPM");
 }
@@ -66,8 +100,13 @@
   EXPECT_EQ(wholeSecondsLeft(1200, 0, 20), 60);
   EXPECT_EQ(wholeSecondsLeft(1200, 1190, 20), 0);
   EXPECT_EQ(wholeSecondsLeft(1200, 0, 0), 0);
-  // 9.2e18 still fits an int64, so it comes back exact.
+  EXPECT_EQ(wholeSecondsLeft(1200, 0, -5), 0);
+  EXPECT_EQ(wholeSecondsLeft(1200, 0, kNaN), 0);
+  EXPECT_EQ(wholeSecondsLeft(1200, 5000, 20), 0);
+  EXPECT_EQ(wholeSecondsLeft(1000, 0, kInf), 0);
+  // 9.2e18 still fits an int64, so it comes back exact; 9.3e18 does not fit.
   EXPECT_EQ(wholeSecondsLeft(9.2e18, 0, 1), 9200000000000000000);
+  EXPECT_EQ(wholeSecondsLeft(9.3e18, 0, 1), std::nullopt);
   EXPECT_EQ(wholeSecondsLeft(1000, 0, 1e-300), std::nullopt);
   EXPECT_EQ(wholeSecondsLeft(kInf, 0, 20), std::nullopt);
 }
@@ -89,15 +128,42 @@
       {"at the end: between the insets", 1000, 1000, 400, 344},
       {"past the end", 2000, 1000, 400, 344},
       {"strip narrower than the insets", 500, 1000, 50, 0},
+      {"strip exactly as wide as the insets", 500, 1000, 56, 0},
+      {"at the end, one point wider than the insets", 1000, 1000, 57, 1},
       {"nothing measured", 0, 0, 400, 0},
       {"negative offset", -10, 1000, 400, 0},
       {"NaN offset", kNaN, 1000, 400, 0},
       {"at the top", 0, 1000, 400, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(progressBarLength(c.offset, c.textHeight, c.width), c.length) << c.name;
-  EXPECT_DOUBLE_EQ(progressFraction(250, 1000), 0.25);
-  EXPECT_DOUBLE_EQ(progressFraction(2000, 1000), 1);
 }
+
+struct FractionCase {
+  std::string name;
+  double offset;
+  double textHeight;
+  double fraction;
+};
+
+// Checked apart from the bar: its length is never below 0, which would hide a negative fraction.
+TEST(StatusBar, ProgressFraction) {
+  const std::vector<FractionCase> cases{
+      {"at the top", 0, 1000, 0},
+      {"a quarter", 250, 1000, 0.25},
+      {"at the end", 1000, 1000, 1},
+      {"past the end", 2000, 1000, 1},
+      {"negative offset", -10, 1000, 0},
+      {"nothing measured, with an offset", 500, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(progressFraction(c.offset, c.textHeight), c.fraction) << c.name;
+}
+
+struct SlotCase {
+  std::string name;
+  std::string slot;
+  std::string script;
+  RGBAColor color;
+};
 
 // A blank slot (whitespace only, no-break and line separators included) is always dim; otherwise a
 // slot exactly equal to the current script is blue and any other is grey. Slots beyond those given
@@ -110,12 +176,21 @@
   EXPECT_EQ(five, (std::array<RGBAColor, 5>{blue, dim, dim, grey, blue}));
   auto notch = slotDotColors({"A", "", " \n", "B", "A"}, "A");
   EXPECT_EQ(notch, (std::array<RGBAColor, 5>{blue, dim, dim, grey, blue}));
-  EXPECT_EQ(slotDotColor("A ", "A"), grey);  // trailing whitespace is a difference
-  EXPECT_EQ(slotDotColor("\u00A0\u2028", "x"), dim);
-  EXPECT_EQ(slotDotColor(" ", " "), dim);  // a blank slot is empty even when it is the script
+  const std::vector<SlotCase> cases{
+      {"trailing whitespace is a difference", "A ", "A", grey},
+      {"leading whitespace is a difference", " A", "A", grey},
+      {"the same trailing whitespace in both", "A ", "A ", blue},
+      {"letter case is a difference", "a", "A", grey},
+      {"a longer slot that begins with the script", "AB", "A", grey},
+      {"a no-break space and a line separator", "\u00A0\u2028", "x", dim},
+      {"a blank slot is empty even when it is the script", " ", " ", dim},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slotDotColor(c.slot, c.script), c.color) << c.name;
   EXPECT_EQ(blue, (RGBAColor{0.59, 0.84, 1.0, 1}));
   auto missing = slotDotColors({"A"}, "A");
   EXPECT_EQ(missing, (std::array<RGBAColor, 5>{blue, dim, dim, dim, dim}));
+  auto extra = slotDotColors({"A", "B", "B", "B", "B", "A"}, "A");  // a sixth slot has no dot
+  EXPECT_EQ(extra, (std::array<RGBAColor, 5>{blue, grey, grey, grey, grey}));
 }
 
 }  // namespace
